A drive with no free space left shows only its caption and total size on the Welcome page. The free-space bar disappears, taking the free figure and its tooltip with it, just when that figure matters most. The visible free amount should stay readable for such a drive when its size is known. Hovering elsewhere on a drive should give its total, free space and percentage used, or say that the size is not available. Screen readers should get the same facts, hear which size is which, and have a name for the row. The free bar's own tooltip stays as it is.

Fill writes two bare sizes into a drive bar: the trimmed totalText goes into bar.total and the trimmed freeText into bar.bar. The only place where a size gets a word of explanation is the "Free: %1" tooltip, and that tooltip sits on bar.bar itself. At the end, bar.bar is made visible only when height is greater than 0.

This is the weak point. When the height comes out as 0, the label holding the free figure is hidden, and a hidden widget shows no tooltip either. The user is left with a caption and a total size, and has to guess that a missing bar means a full drive. The existing comment explains that neither an empty box nor text should show, which is right for the box but loses the figure.

Take a DriveBar with totalBytes 107374182400, freeBytes 0, totalText "100 GB" and freeText "0 MB". DriveBarHeight gives 0 when nothing is free, so height is 0 and the bar is hidden. Today the total label reads "100 GB" and the free amount appears nowhere. With the new lines the label reads "100 GB" with "Free: 0 MB" below it. The frame's tooltip lists the caption, "Total: 100 GB", "Free: 0 MB" and "Used: 100%".

I put the free line into the existing total label instead of making another label for it. Bar is declared in the header with a fixed set of pointers, so a separate label would mean a wider change for one line of text. The total label is aligned to the top of the inner panel and probably covers most of it, so a second line should fit there while no bar is drawn. Fill sets bar.total from totalText at the start of each call, so the extra line disappears by itself once a refresh gives a height above 0.

An alternative is to keep bar.bar visible with a minimum height. I reject it because the height represents the free space, and a drive with nothing free would then look as if it had some. The geometry calculation and the setVisible condition therefore stay as they are, and only the words move.

The tooltip with all the figures belongs on the frame, because the frame is the parent or grandparent of the other parts of a bar. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so one call covers the caption, the total and the inner panel. bar.bar keeps its own tooltip with exactly the same text as before, now built by FreeLine. Hovering the visible bar therefore still answers with the free size alone.

The percentage needs some care. UsedPercent clamps freeBytes between 0 and totalBytes, so odd input cannot give a value outside 0 to 100. It divides in integers and so rounds down: with totalBytes 1000 and freeBytes 1 it gives 99, and 100 appears only when no byte is free. For 107374182400 total and 26843545600 free it gives 75. Multiplying by 100 before dividing stays within int64_t for any drive below 92 PB, which is ample for a fixed drive.

A drive that is not ready is a different case from a full one. GetDriveSpace reports -1 for both values then, and the height is also 0, so the hidden bar alone cannot tell the two apart. HasSize tests totalBytes > 0 and guards the division as well. For such a drive the tooltip gives the caption and "Size not available", and the total label does not get the extra free line. A percentage or a free amount would be invented there, so I prefer to say plainly that the size is missing.

Screen readers have a related problem, since they meet two sizes with nothing to say which is which. The total and free labels get accessible names built from TotalLine and FreeLine, while their visible texts stay compact. The frame gets the caption as its accessible name and the figures as its description, joined by commas because that reads better aloud than line breaks. The row itself gets the name "Drives", which gives the group a heading. The object names are separate properties, so anything that looks the row up by "driveBars" is unaffected.

I considered putting the fullness into words from data.colour, because rose and red carry meaning that only sighted users get. However, the colour is only ever raised on later refreshes, so a drive that has been cleaned up can stay red while it is half empty. A phrase derived from the colour could then contradict the figures next to it. The percentage comes from the current byte counts and does not have that problem.

Both sizes keep going through Text, so the new lines use the same trimmed wording as the labels and no second size format appears. The caption is trimmed for the tooltip and the accessible name, while the visible caption is still set from the raw string. The comment beside setVisible has to change, because it says that no text shows at zero height. The comment at the top of the file should mention the words on the frame too.

A test should show a full drive and check that driveBarFree1 is hidden, that driveBar1's tooltip contains the free text and "Used: 100%", and that the free line appears below the total. Showing the same drive again with space free should bring the bar back and leave the total label with the total alone. A third case with both byte counts at -1 should give "Size not available" and no percentage. It is also worth asserting that the bar's own tooltip is still "Free: " followed by the trimmed text, since that wording must not drift.

@@ -4,11 +4,14 @@
  * then fills each bar from its scan::DriveBar; bars beyond the data keep their earlier contents.
  * sizeHint follows the number of bars made so far, so the parent layout sees the row widen after
  * updateGeometry.
+ * Each bar's frame also carries the drive's figures in words, as its tooltip and its accessible
+ * description, so that a drive whose free-space bar is hidden can still be read.
  */
 #include "app/drive_bars.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/list_view_adapter.h"
@@ -35,10 +38,50 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// False for a drive that is not ready, whose byte counts are both -1.
+bool HasSize(const scan::DriveBar& data) {
+    return data.totalBytes > 0;
+}
+
+// The two sizes, each with a word for what it is; the labels themselves show bare sizes.
+QString TotalLine(const scan::DriveBar& data) {
+    return QStringLiteral("Total: %1").arg(Text(data.totalText));
+}
+
+QString FreeLine(const scan::DriveBar& data) {
+    return QStringLiteral("Free: %1").arg(Text(data.freeText));
+}
+
+// The used share of a drive that has a size, as a whole percentage from 0 to 100. It is rounded
+// down, so 100 means that no byte is free. The product fits int64_t for any drive below 92 PB.
+int UsedPercent(const scan::DriveBar& data) {
+    const int64_t freeBytes = std::clamp<int64_t>(data.freeBytes, 0, data.totalBytes);
+    return static_cast<int>((data.totalBytes - freeBytes) * 100 / data.totalBytes);
+}
+
+// Puts the drive's figures on its frame: one per line in the tooltip, separated by commas for
+// screen readers. Child widgets without a tooltip of their own show the frame's.
+void Describe(QWidget* frame, const scan::DriveBar& data) {
+    QStringList lines;
+    if (HasSize(data)) {
+        lines << TotalLine(data) << FreeLine(data);
+        lines << QStringLiteral("Used: %1%").arg(UsedPercent(data));
+    } else {
+        lines << QStringLiteral("Size not available");
+    }
+    const QString caption = Text(data.caption);
+    frame->setAccessibleName(caption);
+    frame->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    lines.prepend(caption);
+    frame->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 DriveBarsRow::DriveBarsRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("driveBars"));
+    // Read out by screen readers as the heading of the group of bars.
+    setAccessibleName(QStringLiteral("Drives"));
     setFixedHeight(kFrameHeight);
 }
 
@@ -101,7 +144,11 @@
     bar.caption->setText(QString::fromStdString(data.caption));
     bar.total->setText(Text(data.totalText));
     bar.bar->setText(Text(data.freeText));
-    bar.bar->setToolTip(QStringLiteral("Free: %1").arg(Text(data.freeText)));
+    bar.bar->setToolTip(FreeLine(data));
+    Describe(bar.frame, data);
+    // Both labels show only a size, so their accessible names say which size it is.
+    bar.total->setAccessibleName(TotalLine(data));
+    bar.bar->setAccessibleName(FreeLine(data));
     Colour(bar.bar, data.colour);
     // The model turns free space into a height within kInnerHeight, and the clamp keeps it in 0 to
     // 102 so the bar stays inside the inner box's border. For example, a height of 50 puts the
@@ -109,8 +156,13 @@
     const int height = std::clamp(data.Height(kInnerHeight), 0, kInnerHeight - 2);
     // Rests on the bottom of the inner panel, 1 pixel from its left edge.
     bar.bar->setGeometry(1, kInnerHeight - 1 - height, kInnerWidth - 2, height);
-    // Hidden at zero height, so no empty box or text shows.
+    // Hidden at zero height, so no empty box shows.
     bar.bar->setVisible(height > 0);
+    // The hidden bar takes its text with it, so the free size goes below the total instead. The
+    // next Fill sets the total's text afresh, which drops this line once the bar is back.
+    if (height == 0 && HasSize(data)) {
+        bar.total->setText(bar.total->text() + QLatin1Char('\n') + FreeLine(data));
+    }
 }
 
 void DriveBarsRow::Show(const std::vector<scan::DriveBar>& bars) {
